When two attached monitors start at the same corner of the desktop, as duplicated displays do, and both ask for a prompter, the plan puts two prompter windows on the same spot and one hides the other. With two or three monitors attached, monitors that share a corner should get one prompter between them. The first of them that asks for a prompter should get it, with its own settings. A prompter wanted on a separate monitor must still be placed, using the next free prompter window. Control window moves, and plans for monitors at different corners, should stay as they are.

The plan decides how many prompter windows to use from the number of monitors and from the `prompt` values alone. `P0`, `P1` and `P2` are copied straight from the descriptors, and the rules for two and three monitors branch on them. Nothing there compares the monitors' rectangles, so two monitors that cover the same part of the desktop are treated as two separate places for a prompter.

That goes wrong when displays are duplicated and the system lists both. The program passes `program::monitorAreas()` directly into `planPlacement` and applies the result, so probably nothing removes such repeats on the way. Prompter windows sit 50 pixels below their monitor's top edge, so two monitors with the same top-left corner give two windows the same position. The one shown last covers the other, and with different colour modes or mirroring the operator sees whichever settings happen to end up on top.

Take two monitors that are both `QRect(0, 0, 1920, 1080)`, with `prompt` 1 on each. Today `P0` and `P1` are both 1, so the two-monitor rules place `PromptWin` on monitor 0 with `Reveal::Show` and then `Promptwin2` on monitor 1 with `Reveal::Show`. Both windows go to (0, 50). With the new rule `P1` becomes 0, so neither prompter branch for two monitors runs. What remains is the placement of `PromptWin` on monitor 0 that comes before these rules, which is the same result as when only monitor 0 asks for a prompter.

The test I want is whether an earlier monitor asks for a prompter and has the same `topLeft()` as monitor k. I compare the corner and not the whole `QRect`, because duplicated displays can run at different resolutions and their prompters would still land on the same point. The `prompt > 0` condition on the earlier monitor matters just as much. If monitor 0 wants no prompter and its duplicate does, there is no conflict, and `PromptWin` must still go on monitor 1 as it does now.

Letting the first asking monitor win is a choice, and it has a visible effect. If monitor 0 has `prompt` 1 and its duplicate has `prompt` 2, the result is the windowed prompter and not the full-screen one. I prefer that to merging the two descriptors, because a merge would have to invent an answer for mode and mirroring as well. Taking one descriptor whole is predictable, and the user can change the first monitor's settings to get the other form.

One alternative is to make `place` skip a monitor whose corner is already taken. That is too late, because the branches have already chosen the windows by then. With three monitors where the second duplicates the first, `Promptwin2` would be skipped and the third monitor would get `Promptwin3`, although `Promptwin2` is free. Any step that depends on `Promptwin2` having been placed would also remain in the plan. If `P1` and `P2` are reduced before the branches read them, the existing `P1 <= 0` branch already puts `Promptwin2` on monitor 2.

The other alternative is to drop repeated rectangles from the monitor list. That would shift the indices that tie a monitor to its descriptor, and it would change the monitor count that selects the rules. Keeping the list intact and reducing only the prompt values avoids both problems. Since the values are read before the count is checked for two or three, the helper also has to return 0 for an index beyond the attached monitors, so that it does not read past the end of the vector.

The three-monitor block needs more care, because `P2 > 0` currently guards the whole block, including the placement on monitor 1 and the `C2` move. If that guard used the reduced `P2`, a third monitor that duplicates an earlier one would cost the second monitor its prompter and would leave the control window where it is. So the block has to be entered on `d[2].prompt > 0`, with the reduced `P2` checked only where a window goes on monitor 2. The first branch needs no such check: when `P0` and `P1` are both 0 or less, no earlier monitor holds a prompter, so `P2` is still positive.

For example, take corners (0, 0), (1920, 0) and (1920, 0), with `prompt` 1 on every monitor. Today the block places `Promptwin2` on monitor 1 and `Promptwin3` on monitor 2, both at (1920, 50), and then recolours `PromptWin`. With the new rule it places `Promptwin2` on monitor 1 and recolours `PromptWin`, and no step names `Promptwin3`. If `C2` is 1, the control window still moves to (1920, 30).

Tests should pin down both examples, the three-monitor case where the second monitor duplicates the first, and the pair where only the later duplicate asks for a prompter. A pair with equal corners but different sizes is worth a case too. For monitors at distinct corners the helper returns the descriptor's own value, so existing expectations with such areas should hold. One limit remains: the plan never hides a window, so a second prompter that is already open stays open until something else closes it.

@@ -4,7 +4,9 @@
  * from monitor k's descriptor and area, moveControl fills a MoveControl step, and add appends a
  * bare step of a given kind. planPlacement applies the first monitor's rules first. The
  * second-monitor rules run only with exactly two monitors, and the third-monitor rules only with
- * exactly three.
+ * exactly three. Monitors that start at the same corner, such as duplicated displays, share one
+ * prompter: the first of them that asks for a prompter gets it, and no further prompter window is
+ * planned for the others.
  */
 #include "screens/placementplan.h"
 
@@ -51,6 +53,26 @@
         steps.push_back(s);
     }
 
+    // True when a monitor before k asks for a prompter and starts at the same corner as monitor k.
+    // Prompters are placed at a fixed offset from that corner, so one would cover the other. Only
+    // the corner counts, because duplicated displays can differ in size. Monitor k must be
+    // attached.
+    bool sharesPrompter(int k) const {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (d[earlier].prompt > 0 && monitors[earlier].topLeft() == monitors[k].topLeft())
+                return true;
+        }
+        return false;
+    }
+
+    // The prompt form of the window that monitor k needs for itself. It is 0 when monitor k is not
+    // attached or shares the prompter of an earlier monitor.
+    int ownPrompt(int k) const {
+        if (k >= static_cast<int>(monitors.size()) || sharesPrompter(k))
+            return 0;
+        return d[k].prompt;
+    }
+
     const Descriptors& d;
     const std::vector<QRect>& monitors;
     std::vector<PlacementStep> steps;
@@ -64,7 +86,8 @@
     // With no monitor areas there is nothing to place against, so the plan is empty.
     if (n == 0)
         return {};
-    const int P0 = d[0].prompt, P1 = d[1].prompt, P2 = d[2].prompt;
+    // Monitor 0 has no earlier monitor to share a prompter with, so its descriptor counts as it is.
+    const int P0 = d[0].prompt, P1 = p.ownPrompt(1), P2 = p.ownPrompt(2);
     const int C0 = d[0].control, C1 = d[1].control, C2 = d[2].control;
     using W = PrompterWindow;
 
@@ -78,9 +101,9 @@
     if (n == 2) {
         if (P1 > 0 && P0 <= 0)
             p.place(W::PromptWin, 1, Reveal::Visible);
-        // When both prompters are wanted, PromptWin is placed on monitor 0 again, now with Show,
-        // and Promptwin2 takes monitor 1. If P0 is 1 or 2, the plan therefore holds two
-        // PlacePrompter steps for PromptWin on monitor 0.
+        // When both monitors need a prompter of their own, PromptWin is placed on monitor 0 again,
+        // now with Show, and Promptwin2 takes monitor 1. If P0 is 1 or 2, the plan therefore holds
+        // two PlacePrompter steps for PromptWin on monitor 0.
         if (P1 > 0 && P0 > 0) {
             p.place(W::PromptWin, 0, Reveal::Show);
             p.place(W::Promptwin2, 1, Reveal::Show);
@@ -96,18 +119,24 @@
             p.moveControl(1);
     }
 
-    if (n == 3 && P2 > 0) {
+    // The descriptor, not P2, switches these rules on: when monitor 2 shares an earlier prompter,
+    // monitor 1 may still need its own and the control window may still go to monitor 2.
+    if (n == 3 && d[2].prompt > 0) {
         if (P0 <= 0 && P1 <= 0) {
+            // No earlier monitor has a prompter to share, so P2 is above 0 here.
             p.place(W::PromptWin, 2, Reveal::Visible);
         } else if (P0 <= 0) {
             p.place(W::PromptWin, 1, Reveal::Show);
-            p.place(W::Promptwin2, 2, Reveal::Show);
+            if (P2 > 0)
+                p.place(W::Promptwin2, 2, Reveal::Show);
         } else if (P1 <= 0) {
-            p.place(W::Promptwin2, 2, Reveal::Visible);
+            if (P2 > 0)
+                p.place(W::Promptwin2, 2, Reveal::Visible);
             p.add(Kind::Recolour, W::PromptWin);
         } else {
             p.place(W::Promptwin2, 1, Reveal::Show);
-            p.place(W::Promptwin3, 2, Reveal::Show);
+            if (P2 > 0)
+                p.place(W::Promptwin3, 2, Reveal::Show);
             p.add(Kind::Recolour, W::PromptWin);
         }
         if (C2 == 1)
